The picture browser's grid tests say little about a grid that has scrolled. The hit test is only tried on an empty grid and on one of six picons. A scrolled grid has one cell's position and one hidden cell checked. The tests should confirm, as the keys and the scroll bar move a grid, that the picons in view have the right places, that a point finds the right picon or none, and that hidden picons have no place. They should also cover moving up through a long grid, the bar's two ends, and the bar on short grids. Otherwise a click could choose the wrong picon unnoticed.

The grid keeps a scroll position, a first shown cell and a selection, and three answers have to agree with them: isShown, cellRect and cellAt. After each key in the loop over grid sizes, the present checks compare scrollPos with 0 and scrollMax, and then ask whether the selected cell is shown. They say nothing about where the cells lie or which cell a point falls on.

The hit test is the weakest spot. The two calls that give it a grid with picons use Grid six(6), which fits in the view and never scrolls. A cellAt that computed the column and row correctly but forgot to add firstShown would pass both of them.

Take 46 picons with the thumb at row 12. The first shown cell is 36, so the point {13, 13} lies on cell 36. A hit test that ignored scrolling would answer 0 there. The present lines after that thumb movement check only that firstShown is 36 and that the selection is still 0, so the error would go through. With the new lines the same point must give 36, and 0 fails at once.

The rectangles have the same gap in a milder form. At the end of the 46 picons, the present checks look at the top of cell 45 and at the empty rectangle of cell 35. Cells 36 to 44 are in view as well, and nothing says where they go. A mistake in the column, or in a middle row of a scrolled view, would not show.

I could add literal rectangles for more cells at each of these spots, but that would be long and would still be a sample. The rules are the same at any scroll position, so I prefer one helper, expectViewInOrder, which takes a grid and checks them for the whole view. The tests then call it after the steps that can move the view.

The helper starts with the two range checks that the loop has today, so replacing them with the call loses nothing. It adds that firstShown is the number of columns times scrollPos, because the scroll position counts whole rows. The check that the selection is in view stays outside the helper. It holds after a key, but the scroll bar is allowed to leave the selection behind.

Next, the helper goes through every cell of the grid. A cell in view must start at 8 plus 160 for each column and at 8 plus 84 for each row, counted from the first shown cell, and it must be 160 wide. A cell out of view must have a right edge of 0, which is the form the existing check on cell 35 uses. I write the offsets as numbers, as the neighbouring checks do, so that the expectation does not move together with a changed constant.

The last part goes through the twelve places of the view and asks cellAt about a point five pixels inside each. If the place holds a picon, the answer must be that cell, otherwise -1. At the end of 46 picons, the bottom row holds only cell 45, so its second and third places must give -1. I also write the first of those two out as a literal check, because it is easier to read than a failure inside a loop. I keep the points away from the cell edges, since which neighbour owns an edge pixel is a separate question.

The table of grid sizes needs more than 13 and 46. Both leave a single picon in the last row, since 13 is four rows and one, and 46 is fifteen rows and one. A size of 15 fills the fifth row and still has a scroll maximum of 1, while 16 starts a sixth row and has 2. With these two, the rounding from picons to rows is checked on both sides of a full row. On six picons I also select the last one and check that it shows the first frame of its pair while cell 0 shows its second, since a selection made directly should change the frames too.

For the Down key, the present loop presses it four times and looks only at the result. I check each press: the answer is Moved, the selection is three times the number of presses, and the view is in order. The fourth press is the one that scrolls, and the existing expectations after the loop still fix firstShown at 3 and scrollPos at 1.

The way back deserves a test of its own. From End the selection is 45, and fifteen presses of Up bring it through 42, 39 and so on to 0. Each press must report Moved and leave the selection in view, so the rows have to scroll back when the selection passes the top row. At the end firstShown is 0, and one more press gives Nothing. Starting from End matters, because a walk that stayed within the first four rows would never scroll.

The scroll bar needs its two ends. At the top, SB_LINEUP and SB_PAGEUP must leave the position at 0. Then each SB_LINEDOWN moves one row until the position reaches scrollMax, which is 12 for 46 picons, and after that neither SB_LINEDOWN nor SB_PAGEDOWN may go further. The selection stays 0 throughout, in line with the existing expectation that the bar keeps it. I do not assert how far SB_PAGEUP moves from the middle of the range, because the present lines fix only the page down.

Short grids are the other limit. Grids of 0, 1, 6 and 12 picons have a scroll maximum of 0, so none of the six bar codes may move them, even with a thumb value of 3. The helper works on the empty grid too: the loop over cells does nothing, and each of the twelve places must give -1. There the selection must remain -1, and 0 in the other sizes.

Since many checks now sit in one function, a failure would otherwise point at the helper and not at the step that caused it. I therefore put a SCOPED_TRACE with the size and key, the press, or the bar code in the loops where it helps, and the cell or place in the helper's own messages. This work concerns the grid model, which needs no window, so I leave the dialog's handling of mouse messages aside. These expectations follow from the grid's declared behaviour and the checks already in place, but they still have to be run against the implementation.

@@ -9,6 +9,31 @@
 namespace {
 
 using Grid = media::PiconBrowserGrid;
+
+// What holds at any scroll position: the view starts at a whole row within the range, the
+// cells in view lie three to a row from the grid's corner and are found at their points,
+// and the cells out of view have no place.
+void expectViewInOrder(const Grid& grid) {
+    EXPECT_GE(grid.scrollPos(), 0);
+    EXPECT_LE(grid.scrollPos(), grid.scrollMax());
+    EXPECT_EQ(grid.firstShown(), media::kBrowserColumns * grid.scrollPos());
+    for (int cell = 0; cell < grid.count(); ++cell) {
+        const RECT rect = grid.cellRect(cell);
+        if (!grid.isShown(cell)) {
+            EXPECT_EQ(rect.right, 0) << "cell " << cell;
+            continue;
+        }
+        const int place = cell - grid.firstShown();
+        EXPECT_EQ(rect.left, 8 + 160 * (place % 3)) << "cell " << cell;
+        EXPECT_EQ(rect.top, 8 + 84 * (place / 3)) << "cell " << cell;
+        EXPECT_EQ(rect.right - rect.left, 160) << "cell " << cell;
+    }
+    for (int place = 0; place < media::kBrowserCellsShown; ++place) {
+        const POINT inside = {8 + 160 * (place % 3) + 5, 8 + 84 * (place / 3) + 5};
+        const int cell = grid.firstShown() + place;
+        EXPECT_EQ(grid.cellAt(inside), cell < grid.count() ? cell : -1) << "place " << place;
+    }
+}
 
 TEST(PiconBrowser, ShowsWeightedRecordsOfTheFamilysPairsOnly) {
     std::vector<media::PiconRecord> records(6);
@@ -24,7 +49,7 @@
 TEST(PiconBrowser, GridsOfNoneOneSixAndManyPicons) {
     struct Case {
         int count, max;
-    } cases[] = {{0, 0}, {1, 0}, {6, 0}, {12, 0}, {13, 1}, {46, 12}};
+    } cases[] = {{0, 0}, {1, 0}, {6, 0}, {12, 0}, {13, 1}, {15, 1}, {16, 2}, {46, 12}};
     for (const Case& c : cases) {
         Grid grid(c.count);
         EXPECT_EQ(grid.scrollMax(), c.max) << c.count;
@@ -32,8 +57,8 @@
         // Every key on an empty grid, and End on any grid, keep the grid in range.
         for (int key : {VK_RIGHT, VK_DOWN, VK_NEXT, VK_END, VK_LEFT, VK_UP, VK_PRIOR, VK_HOME, VK_END}) {
             grid.keyUp(key);
-            EXPECT_GE(grid.scrollPos(), 0);
-            EXPECT_LE(grid.scrollPos(), grid.scrollMax());
+            SCOPED_TRACE(testing::Message() << c.count << " key " << key);
+            expectViewInOrder(grid);
             if (c.count) {
                 EXPECT_TRUE(grid.isShown(grid.selected())) << c.count << " key " << key;
             }
@@ -52,6 +77,11 @@
     EXPECT_EQ(r5.right - r5.left, 160);
     EXPECT_EQ(six.cellAt({8 + 320 + 5, 8 + 84 + 5}), 5);
     EXPECT_EQ(six.cellAt({8 + 5, 8 + 3 * 84 + 5}), -1); // the empty fourth row
+    six.select(5);
+    EXPECT_EQ(six.selected(), 5);
+    EXPECT_EQ(six.cellFrame(5, 6), 12); // the selected cell shows the first frame of its pair
+    EXPECT_EQ(six.cellFrame(0, 0), 1);
+    expectViewInOrder(six);
 }
 
 TEST(PiconBrowser, KeysMoveTheSelectionAndScrollItIntoView) {
@@ -60,14 +90,19 @@
     EXPECT_EQ(grid.cellFrame(1, 1), 3);
     EXPECT_EQ(grid.keyUp(VK_LEFT), Grid::Result::Nothing);
     EXPECT_EQ(grid.keyUp(VK_UP), Grid::Result::Nothing);
-    for (int i = 0; i < 4; ++i)
-        grid.keyUp(VK_DOWN);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "press " << i);
+        EXPECT_EQ(grid.keyUp(VK_DOWN), Grid::Result::Moved);
+        EXPECT_EQ(grid.selected(), 3 * i);
+        expectViewInOrder(grid);
+    }
     EXPECT_EQ(grid.selected(), 12);
     EXPECT_EQ(grid.firstShown(), 3);
     EXPECT_EQ(grid.scrollPos(), 1);
     grid.keyUp(VK_NEXT);
     EXPECT_EQ(grid.selected(), 24);
     EXPECT_TRUE(grid.isShown(24));
+    expectViewInOrder(grid);
     EXPECT_EQ(grid.firstShown(), 3 * grid.scrollPos());
     grid.keyUp(VK_END);
     EXPECT_EQ(grid.selected(), 45);
@@ -77,25 +112,80 @@
     const RECT last = grid.cellRect(45);
     EXPECT_EQ(last.top, 8 + 3 * 84);
     EXPECT_EQ(grid.cellRect(35).right, 0); // scrolled out
+    EXPECT_EQ(grid.cellAt({8 + 5, 8 + 3 * 84 + 5}), 45);
+    EXPECT_EQ(grid.cellAt({8 + 160 + 5, 8 + 3 * 84 + 5}), -1); // beside the last picon
+    expectViewInOrder(grid);
     grid.keyUp(VK_HOME);
     EXPECT_EQ(grid.selected(), 0);
     EXPECT_EQ(grid.firstShown(), 0);
     EXPECT_EQ(grid.keyUp(VK_ESCAPE), Grid::Result::Cancel);
 }
 
+TEST(PiconBrowser, RowsScrollBackAsTheSelectionMovesUp) {
+    Grid grid(46);
+    grid.keyUp(VK_END);
+    for (int cell = 42; cell >= 0; cell -= 3) {
+        SCOPED_TRACE(testing::Message() << "up to " << cell);
+        EXPECT_EQ(grid.keyUp(VK_UP), Grid::Result::Moved);
+        EXPECT_EQ(grid.selected(), cell);
+        EXPECT_TRUE(grid.isShown(cell));
+        expectViewInOrder(grid);
+    }
+    EXPECT_EQ(grid.firstShown(), 0);
+    EXPECT_EQ(grid.keyUp(VK_UP), Grid::Result::Nothing);
+}
+
 TEST(PiconBrowser, TheScrollBarMovesRowsAndKeepsTheSelection) {
     Grid grid(46);
     grid.scroll(SB_PAGEDOWN, 0);
     EXPECT_EQ(grid.scrollPos(), 1); // a page from the bar is one row
+    expectViewInOrder(grid);
     grid.scroll(SB_THUMBTRACK, 12);
     EXPECT_EQ(grid.firstShown(), 36);
     EXPECT_EQ(grid.selected(), 0);
+    EXPECT_FALSE(grid.isShown(0)); // the selection stays behind, out of view
+    EXPECT_EQ(grid.cellAt({8 + 5, 8 + 5}), 36);
+    expectViewInOrder(grid);
     grid.scroll(SB_THUMBPOSITION, 0xFFFF); // -1 as a signed position
     EXPECT_EQ(grid.scrollPos(), 0);
     grid.scroll(SB_THUMBTRACK, 40);
     EXPECT_EQ(grid.scrollPos(), 12);
     grid.scroll(SB_LINEUP, 0);
     EXPECT_EQ(grid.scrollPos(), 11);
+    expectViewInOrder(grid);
+}
+
+TEST(PiconBrowser, TheScrollBarStopsAtBothEnds) {
+    Grid grid(46);
+    for (int code : {SB_LINEUP, SB_PAGEUP}) {
+        grid.scroll(code, 0);
+        EXPECT_EQ(grid.scrollPos(), 0) << "code " << code;
+    }
+    for (int row = 1; row <= grid.scrollMax(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        grid.scroll(SB_LINEDOWN, 0);
+        EXPECT_EQ(grid.scrollPos(), row);
+        expectViewInOrder(grid);
+    }
+    for (int code : {SB_LINEDOWN, SB_PAGEDOWN}) {
+        grid.scroll(code, 0);
+        EXPECT_EQ(grid.scrollPos(), 12) << "code " << code;
+    }
+    expectViewInOrder(grid);
+    EXPECT_EQ(grid.selected(), 0);
+}
+
+TEST(PiconBrowser, TheScrollBarLeavesAShortGridInPlace) {
+    for (int count : {0, 1, 6, 12}) {
+        Grid grid(count);
+        for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_THUMBTRACK, SB_THUMBPOSITION, SB_LINEUP, SB_PAGEUP}) {
+            SCOPED_TRACE(testing::Message() << count << " code " << code);
+            grid.scroll(code, 3);
+            EXPECT_EQ(grid.scrollPos(), 0);
+            expectViewInOrder(grid);
+        }
+        EXPECT_EQ(grid.selected(), count ? 0 : -1);
+    }
 }
 
 } // namespace
